The pop-up dialog tests that close a pop-up by tap or back only count the clicks the library receives, so following the wrong pop-up would pass. No test closes a shown pop-up and then goes on to another, although the game keeps one dialog for its whole run. The tap, drag and focus-loss tests should state which pop-ups were shown and followed. A further test should close one pop-up by frame, yes, no or close, then show a second with its own texts and image and follow it by a tap. Existing checks must stay as strict.

The tap tests share one pattern. Each of them puts pop-up 5 into `s.Libs.Popup`, runs frames until the dialog is visible, sets the offer back to null, sends some input, and then looks at `Visible()` and at `PopupClicks`. The look at `PopupClicks` is only ever `size()` or `empty()`. The recorded ids are there, because the scripted library pushes `p->id` for each click, but these tests do not read them.

That matters because the dialog is not built anew for each offer. The host screen creates one dialog and asks it for a pop-up on every update, so the same object carries a pop-up, two texts and a texture from one offer to the next. State left over from the last offer is the natural failure for such an object. With a single pop-up per session and a bare count, these tests cannot notice it.

An example shows the gap. Take a session in which pop-up 5 is followed, pop-up 6 is then shown, and a faulty dialog passes its old pop-up to the click callback. `PopupClicks` would hold 5 and 5. A check in the present style, for a size of two, accepts that. A comparison with the list 5, 6 rejects it and prints both lists, so the fault can be read from the failure.

So I need two things: checks that name ids, and a test that goes through two pop-ups in one session. The second gives the first its real value, because with only pop-up 5 on offer there is hardly another id that could turn up. The exact lists still help the one-pop-up tests, since they also pin that the showing is counted once, which those tests leave unchecked today.

I start with the set-up, which is written out four times with the same 40 ms step. `ShowOnce` takes an id, offers a pop-up whose title and subtitle contain that id, waits until the dialog is visible and withdraws the offer. Withdrawing it matters: the scripted library returns the same pop-up at each check until a test clears it, so a pop-up that is still on offer could reopen after the tap and spoil the closed check.

`ShowOnce` returns a bool instead of asserting by itself. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside a helper would let the calling test run on with a dialog that never opened. With `ASSERT_TRUE(ShowOnce(s, 5))` the test itself stops, as it does today. The helper also takes an input snapshot, because one case keeps the mouse button down while the pop-up opens.

`ExpectState` gathers the checks that follow. It compares visibility, the list of views and the list of clicks, and it requires that no image was invalidated. The last part is cheap and correct here, because each pop-up from `ShowOnce` carries a decodable picture. A failure inside a helper reports the helper's own line, so the function takes a short phrase and puts it into a `SCOPED_TRACE`. That keeps two calls in the same test apart.

I consider extending the table in `TapsOnTheFrameMeanYesButtonsAndBackMeanTheirOwn` so that each case goes on to a second pop-up. It would save a few lines, but that test is about what each tap means, and a failure in its second half would be about something else. A separate test, `TheNextPopupReplacesTheLast`, says in its name what broke. It repeats four design points that the tap tests already use, which I accept.

The new test closes pop-up 5 in four ways: a tap on the frame, yes, no, and the close cross. The first two leave 5 in the click list and the other two leave it empty. This split is deliberate, since a dialog might clean up when an offer is followed and forget to when it is declined, or the other way round. I leave the back key to the tap test, which keeps its own case for it.

After that, pop-up 6 comes up in the same session. The test expects "Title 6" and "Subtitle 6", the image of 6 in the frame drawn, and no image of 5. For the image I rely on the texture name in the recorded draws, "pop-up " followed by the id, which the test for a first showing already uses as "pop-up 42". `NextFrameDrawsImageOf` resets the recorder before it runs its frame, so older draws cannot satisfy it.

Here is the no case with its values. After the tap at (275, 645) the dialog is closed, the views are 5 and the clicks are empty. Once the second pop-up is visible the views are 5, 6 and the clicks are still empty. The tap at (480, 710) then closes it and leaves 6 as the only click. In the yes case the same steps end with clicks 5, 6.

The older tests keep what they demand. Where the drag test expects a visible dialog and no clicks, it now expects a visible dialog, views of 5 and an empty click list; after the later tap it expects a closed dialog and clicks of 5 instead of a size of one. The focus-loss test keeps its separate `Enabled()` check, because only that test asks for it and it does not belong in the common helper.

One detail is the order in the held-mouse case. Today the offer is set before the `held` snapshot is built, and afterwards it is set inside `ShowOnce`, once the snapshot exists. No frame runs between the two, so the dialog sees the same sequence: the button is down in each frame until the pop-up is visible, and it goes up in the next one. The texts also change from "t" and "s" to ones with the id, which has no bearing on the tap points.

I do not test what happens when the library offers another pop-up while one is still on the screen. Whether the dialog asks at all in that state would have to be checked first, and an expectation about it would be a guess. Here the offer is always withdrawn before the first pop-up is closed and the second is offered only afterwards. What the new checks rely on is therefore what the dialog promises: it shows what it is given and follows what it shows.

@@ -12,6 +12,30 @@
 std::vector<uint8_t> Image160()
 {
     return Picture(200, 200, Color(240, 180, 60), Color(160, 60, 30));
+}
+
+using Ids = std::vector<int64_t>;
+
+// Offers a pop-up until it is shown, then takes the offer back, so that it does not
+// open again once closed. The input is held while it opens.
+bool ShowOnce(OfferSession& s, int64_t id, const platform::InputSnapshot& held = {})
+{
+    const std::string n = std::to_string(id);
+    s.Libs.Popup = MakePopup(id, Image160(), "Title " + n, "Subtitle " + n);
+    const bool shown = s.RunUntil([&] { return s.Popup().Visible(); }, held, 40);
+    s.Libs.Popup = nullptr;
+    return shown;
+}
+
+// Whether the pop-up is open, and which ones the library has counted as shown and as
+// followed so far, in order. No image may have been let go.
+void ExpectState(OfferSession& s, const char* when, bool visible, const Ids& views, const Ids& clicks)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Popup().Visible(), visible);
+    EXPECT_EQ(s.Libs.PopupViews, views);
+    EXPECT_EQ(s.Libs.PopupClicks, clicks);
+    EXPECT_TRUE(s.Libs.PopupInvalidated.empty());
 }
 
 TEST(PopupDialog, AsksAfterATenthOfASecondThenEverySecond)
@@ -65,6 +89,53 @@
             EXPECT_NEAR(d.Corners[1].X - d.Corners[0].X, 160 * p.DrawMode->Scale.X, 0.5f);
         }
     EXPECT_TRUE(image);
+}
+
+// Runs one frame and tells whether it drew the image of this pop-up.
+bool NextFrameDrawsImageOf(OfferSession& s, int64_t id)
+{
+    s.Recorder().Reset();
+    s.Frame();
+    const std::string name = "pop-up " + std::to_string(id);
+    for (const auto& d : s.Recorder().Draws())
+        if (d.TextureName == name)
+            return true;
+    return false;
+}
+
+// One dialog serves pop-up after pop-up: the next one brings its own texts and image,
+// and a tap follows the one on the screen, whether or not the last one was followed.
+TEST(PopupDialog, TheNextPopupReplacesTheLast)
+{
+    struct Case {
+        const char* Name;
+        Vector2 Tap; // design point; closes the first pop-up
+        Ids Clicks;  // after that tap
+    };
+    const Case cases[] = {
+        {"frame", {480, 710}, {5}},
+        {"yes", {685, 645}, {5}},
+        {"no", {275, 645}, {}},
+        {"close", {846, 266}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OfferSession s;
+        ASSERT_TRUE(ShowOnce(s, 5));
+        EXPECT_TRUE(NextFrameDrawsImageOf(s, 5));
+        s.Click(s.Popup(), c.Tap);
+        ExpectState(s, "the first one closed", false, {5}, c.Clicks);
+        ASSERT_TRUE(ShowOnce(s, 6));
+        EXPECT_EQ(s.Popup().TextTitle, "Title 6");
+        EXPECT_EQ(s.Popup().TextSubtitle, "Subtitle 6");
+        EXPECT_TRUE(NextFrameDrawsImageOf(s, 6));
+        EXPECT_FALSE(NextFrameDrawsImageOf(s, 5));
+        ExpectState(s, "the second one shown", true, {5, 6}, c.Clicks);
+        s.Click(s.Popup(), {480, 710});
+        Ids clicks = c.Clicks;
+        clicks.push_back(6);
+        ExpectState(s, "the second one followed", false, {5, 6}, clicks);
+    }
 }
 
 TEST(PopupDialog, AnUndecodableImageIsTriedOncePerStartAndInvalidated)
@@ -183,15 +254,12 @@
     };
     for (const Case& c : cases) {
         OfferSession s;
-        s.Libs.Popup = MakePopup(5, Image160(), "t", "s");
-        ASSERT_TRUE(s.RunUntil([&] { return s.Popup().Visible(); }, {}, 40));
-        s.Libs.Popup = nullptr;
+        ASSERT_TRUE(ShowOnce(s, 5)) << c.Name;
         if (c.Back)
             s.Frame(sample::KeysDown({platform::Keys::Escape}));
         else
             s.Click(s.Popup(), c.Tap);
-        EXPECT_FALSE(s.Popup().Visible()) << c.Name;
-        EXPECT_EQ(s.Libs.PopupClicks.size(), c.Clicked ? 1u : 0u) << c.Name;
+        ExpectState(s, c.Name, false, {5}, c.Clicked ? Ids{5} : Ids{});
     }
 }
 
@@ -222,12 +290,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         OfferSession s;
-        s.Libs.Popup = MakePopup(5, Image160(), "t", "s");
-        ASSERT_TRUE(s.RunUntil([&] { return s.Popup().Visible(); }, {}, 40));
-        s.Libs.Popup = nullptr;
+        ASSERT_TRUE(ShowOnce(s, 5));
         s.Click(s.Popup(), c.Tap);
-        EXPECT_EQ(s.Popup().Visible(), !c.Followed);
-        EXPECT_EQ(s.Libs.PopupClicks.size(), c.Followed ? 1u : 0u);
+        ExpectState(s, "after the tap", !c.Followed, {5}, c.Followed ? Ids{5} : Ids{});
     }
 }
 
@@ -249,20 +314,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         OfferSession s;
-        s.Libs.Popup = MakePopup(5, Image160(), "t", "s");
         // The window's middle, on the menu beside its button, then on the pop-up's frame.
         const auto held = c.Path.empty() ? sample::MouseAt(683, 440, true) : platform::InputSnapshot{};
-        ASSERT_TRUE(s.RunUntil([&] { return s.Popup().Visible(); }, held, 40));
-        s.Libs.Popup = nullptr;
+        ASSERT_TRUE(ShowOnce(s, 5, held));
         if (c.Path.empty())
             s.Frame(sample::MouseAt(683, 440, false));
         else
             s.Stroke(s.Popup(), c.Path, c.HoldFrames);
-        EXPECT_TRUE(s.Popup().Visible());
-        EXPECT_TRUE(s.Libs.PopupClicks.empty());
+        ExpectState(s, "after the stroke", true, {5}, {});
         s.Click(s.Popup(), {480, 710});
-        EXPECT_FALSE(s.Popup().Visible());
-        EXPECT_EQ(s.Libs.PopupClicks.size(), 1u);
+        ExpectState(s, "after the tap", false, {5}, {5});
     }
 }
 
@@ -281,17 +342,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (finger ? ", finger" : ", mouse"));
             OfferSession s;
-            s.Libs.Popup = MakePopup(5, Image160(), "t", "s");
-            ASSERT_TRUE(s.RunUntil([&] { return s.Popup().Visible(); }, {}, 40));
-            s.Libs.Popup = nullptr;
+            ASSERT_TRUE(ShowOnce(s, 5));
             s.Stroke(s.Popup(), {c.At}, 2, finger, true);
             s.Frames(2);
-            EXPECT_TRUE(s.Popup().Visible());
+            ExpectState(s, "after the focus loss", true, {5}, {});
             EXPECT_TRUE(s.Popup().Enabled());
-            EXPECT_TRUE(s.Libs.PopupClicks.empty());
             s.Click(s.Popup(), {480, 710});
-            EXPECT_FALSE(s.Popup().Visible());
-            EXPECT_EQ(s.Libs.PopupClicks.size(), 1u);
+            ExpectState(s, "after the tap", false, {5}, {5});
         }
     }
 }
